The token helper in the lexer tests sets its modes once, before the first token. A property line needs name mode up to the colon and value mode after it, so today that switch is driven by hand in a single test, for a single line, and it stops at the line separator. Let the helper print whole property lines as one token stream, with names and values each read in their own mode. Cover plain, quoted-printable and stream input, including that names are read correctly again after a value's line has ended. Existing checks must keep their strength.

The helper `tokens` takes a list named `modes`, and nothing in its loop changes the mode afterwards: after each token it only checks for the end of input with `if (t == 0) break;`. One call therefore reads its whole input in the mode it started with. That suits a lone name or a lone value, but not a property line, where the text before the colon is a name and the text after it is a value.

The only place that deals with the switch is `ValueModeIsEnteredAfterTheColon`, and it does so by hand. It calls `lex_init` with a literal length of 15, fetches tokens one at a time, releases their text, pushes `MODE_VALUES` after the colon, and stops once it has seen `LINESEP`. A second case in this style would mean copying some fifteen lines, which is probably why there is just one.

What that test leaves out is the way back. It never pops the value mode and never reads a second property. A lexer that reads too far past a line separator could scan the start of the next name as part of a value, and this test would not notice. The return matters as much as the entry, because a card is a sequence of such lines.

I give `tokens` a further parameter, `after_colon`: the modes to push when a `COLON` has been returned. They go on in list order, the same convention as `modes`. When a `LINESEP` comes back and the list is not empty, the helper calls `lex_pop_value_modes()`. The private header describes that function as popping the value and encoding modes of the property being read, back to the mode of the enclosing block, so it is the right operation here, and better than counting pops myself.

A plain boolean that pushes `MODE_VALUES` would be smaller, but it could not express an encoding. Quoted-printable needs `MODE_QUOTED_PRINTABLE` below `MODE_VALUES`, because `lex_within_mode` looks only under the top entry, as the comment above `qp` explains. A list handles both cases, and two constants, `plain_value` and `qp_value`, name the two lists. They differ from `values` and `qp` in that they leave out `MODE_VCARD`: they hold what one value adds, not a complete stack.

The push and the pop sit after the end-of-input check, so they happen between two calls of `lex_next_token()`. That timing is the point of the test: if the lexer had already scanned past the colon, a push at that moment would come too late and the output would show an `ID` where a `STRING` belongs. The default for `after_colon` is an empty list. With it the colon loop pushes nothing and the separator branch is not taken, so calls that do not pass the argument print what they print today.

I put the parameter before `max`, since a caller who wants property lines rarely cares about the bound. The helper lives in an unnamed namespace, so the order concerns this test file alone. A small wrapper, `line_tokens`, starts without modes and takes the input, the value modes and an optional stream, which keeps the cases short.

Take `BEGIN:VJOURNAL` followed by a newline. The present test gets an `ID`, a `COLON`, the string `VJOURNAL` and a `LINESEP`, and then stops. Through `line_tokens` with `plain_value` the expected text is `ID(BEGIN) COLON STRING(VJOURNAL) LINESEP EOF`. It holds all four token checks and the value check, and it also pins the text of the first `ID` and the end of input. The hand-driven version can go without losing anything, and the explanation about reading no further than the colon stays as a comment.

The second example shows the return. For `A:=41`, a newline, `B=41:x` and a newline under `qp_value`, I expect `ID(A) COLON STRING(A) LINESEP ID(B) EQ ID(41) COLON STRING(x) LINESEP EOF`. The same three characters `=41` are an escape inside the value and an `EQ` with an `ID` in the next name. With the present helper no call can give this stream: without modes no `STRING` for the value would be expected, and with `qp` the second line would be read as a value too.

For plain values I want a table with a parameter before the colon, a value with two fields, a fold, an empty line between two properties, and a complete `VCARD` block. The fold and the empty line are the interesting ones, because in both the lexer has to look past a line end to decide what follows. In the first the value continues as `a b`; in the second a single `LINESEP` is printed and `TEL` must still come out as a name. A value cut off by the end of input gives only `ID(TEL) COLON EOF`, so the pop never runs there; that is harmless, since the loop ends and `lex_free()` follows.

The stream test currently starts directly in value mode, so it says nothing about switching modes while reading from a `FILE`. A second temporary file with two properties, whose values are the bytes `0xff` and `0xfe`, covers that and keeps to the test's subject of high bytes. Each `\x` escape is followed by a backslash or a parenthesis, so these literals do not need the split that the existing one has.

I leave out cases whose result I cannot derive from known behaviour, such as a further colon inside a value or the line counter after a fold. Both deserve a look at the lexer first. The expectations I do write combine results that hold for names and values separately, so what they pin down is the switch between the two, in both directions.

@@ -15,8 +15,10 @@
 namespace {
 
 // Tokens as text: names of punctuation, ID(x) and STRING(x) with values.
+// The modes in after_colon are pushed after each COLON, in list order like modes, and the next
+// LINESEP pops them again, so that names and values of whole property lines come out as one text.
 std::string tokens(const std::string &input, std::vector<int> modes = {}, FILE *stream = nullptr,
-                   int max = 40) {
+                   const std::vector<int> &after_colon = {}, int max = 40) {
     // A stream takes the place of the buffer: when one is given, input is not read, so the stream
     // test passes an empty string.
     if (stream)
@@ -62,6 +64,13 @@
         // EOF is appended before the loop stops, so an expected stream ends in EOF unless max cut
         // it short.
         if (t == 0) break;
+        // The mode changes between two tokens, so a lexer that has read too far ahead shows up as
+        // a token of the wrong kind.
+        if (t == COLON) {
+            for (int m : after_colon) lex_push_mode(m);
+        } else if (t == LINESEP && !after_colon.empty()) {
+            lex_pop_value_modes();
+        }
     }
     lex_free();
     return out;
@@ -71,6 +80,17 @@
 // The encoding lies below MODE_VALUES because lex_within_mode looks just at the entries under the
 // top; pushed last, it would not be found.
 const std::vector<int> qp = {MODE_VCARD, MODE_QUOTED_PRINTABLE, MODE_VALUES};
+
+// What a single value adds to the stack, for line_tokens.
+const std::vector<int> plain_value = {MODE_VALUES};
+const std::vector<int> qp_value = {MODE_QUOTED_PRINTABLE, MODE_VALUES};
+
+// Tokens of whole property lines: name mode up to the colon, value_modes from there to the end of
+// the line.
+std::string line_tokens(const std::string &input, const std::vector<int> &value_modes,
+                        FILE *stream = nullptr) {
+    return tokens(input, {}, stream, value_modes);
+}
 
 } // namespace
 
@@ -126,22 +146,33 @@
 }
 
 TEST(Lexer, ValueModeIsEnteredAfterTheColon) {
-    // What the parser sees for BEGIN:VJOURNAL once it has taken the colon.
-    lex_init("BEGIN:VJOURNAL\n", 15, nullptr);
-    EXPECT_EQ(lex_next_token(), ID);
-    // The caller owns the text of a token, so it is released even where the test does not look at
-    // it.
-    lex_release(lex_token_value());
-    EXPECT_EQ(lex_next_token(), COLON);
-    // The push comes between two tokens, so it works only if the lexer has read no further than
-    // the colon. Had it already scanned VJOURNAL as a name, the next token would be an ID.
-    lex_push_mode(MODE_VALUES);
-    EXPECT_EQ(lex_next_token(), STRING);
-    char *v = lex_token_value();
-    EXPECT_STREQ(v, "VJOURNAL");
-    lex_release(v);
-    EXPECT_EQ(lex_next_token(), LINESEP);
-    lex_free();
+    // What the parser sees for BEGIN:VJOURNAL once it has taken the colon. The push comes between
+    // two tokens, so it works only if the lexer has read no further than the colon. Had it already
+    // scanned VJOURNAL as a name, the token after COLON would be an ID.
+    EXPECT_EQ(line_tokens("BEGIN:VJOURNAL\n", plain_value),
+              "ID(BEGIN) COLON STRING(VJOURNAL) LINESEP EOF");
+}
+
+TEST(Lexer, PropertyLines) {
+    struct {
+        const char *in, *out;
+    } cases[] = {
+        {"TEL;HOME=x:1\n", "ID(TEL) SEMI ID(HOME) EQ ID(x) COLON STRING(1) LINESEP EOF"},
+        {"N:a;b\nTEL:1\n",
+         "ID(N) COLON STRING(a) SEMI STRING(b) LINESEP ID(TEL) COLON STRING(1) LINESEP EOF"},
+        // A fold continues the value, an empty line does not.
+        {"FN:a\r\n\tb\r\nTEL:1\r\n",
+         "ID(FN) COLON STRING(a b) LINESEP ID(TEL) COLON STRING(1) LINESEP EOF"},
+        {"FN:a\n\nTEL:1\n",
+         "ID(FN) COLON STRING(a) LINESEP ID(TEL) COLON STRING(1) LINESEP EOF"},
+        {"BEGIN:VCARD\nFN:a b\nEND:VCARD\n",
+         "BEGIN_VCARD ID(FN) COLON STRING(a b) LINESEP END_VCARD EOF"},
+        // Cut off inside the value: the name and the colon are still there.
+        {"TEL:1", "ID(TEL) COLON EOF"},
+    };
+    // After the line separator the next word is a name again, so the lexer must not have scanned
+    // any of it as a value.
+    for (auto &c : cases) EXPECT_EQ(line_tokens(c.in, plain_value), c.out) << c.in;
 }
 
 TEST(Lexer, LineEnds) {
@@ -211,6 +242,14 @@
     EXPECT_EQ(tokens("", values, f), "STRING(\xff"
                                      "a\xfe) LINESEP EOF");
     fclose(f);
+
+    // High bytes after a name, with the mode changing while the stream is read.
+    f = tmpfile();
+    fputs("TEL:\xff\nFN:\xfe\n", f);
+    rewind(f);
+    EXPECT_EQ(line_tokens("", plain_value, f),
+              "ID(TEL) COLON STRING(\xff) LINESEP ID(FN) COLON STRING(\xfe) LINESEP EOF");
+    fclose(f);
 }
 
 TEST(Lexer, QuotedPrintable) {
@@ -236,6 +275,13 @@
     // literal ';' or line end still splits. Unlike a plain value, "a=" cut off by the end of input
     // keeps its text.
     for (auto &c : cases) EXPECT_EQ(tokens(c.in, qp), c.out) << c.in;
+
+    // Decoding ends with the line of the value: "=41" is an escape there, but EQ and a word in the
+    // name that follows. A soft break does not end the line.
+    EXPECT_EQ(line_tokens("A:=41\nB=41:x\n", qp_value),
+              "ID(A) COLON STRING(A) LINESEP ID(B) EQ ID(41) COLON STRING(x) LINESEP EOF");
+    EXPECT_EQ(line_tokens("A:b=\r\nc\r\nB:=3B;d\r\n", qp_value),
+              "ID(A) COLON STRING(bc) LINESEP ID(B) COLON STRING(;) SEMI STRING(d) LINESEP EOF");
 }
 
 TEST(Lexer, SoftBreaksAreCounted) {
